A build-profile.json manifest can carry a platform string, and that string is taken exactly as written. A blank value therefore leaves the profile with an empty or whitespace-only platform, and stray spaces or capitals survive, although the platform taken from uname is always trimmed and in lower case. Please give the manifest's platform the same trimmed, lower-case form, and treat a blank one as absent so that the host's platform is used. Reading the manifest's fields should also be separated from the loading steps, which are hard to follow now. Accepted profile names, the connector check and the error texts must stay as they are.

The platform in a BuildProfile can come from two sources, and they do not follow the same rule. The uname route goes through platform_part, which trims the text, folds it to ASCII lower case and turns a blank into "unknown". The manifest route only asks whether doc["platform"] is a string and then assigns it unchanged. The header documents the field with "linux-x86_64" as its example, so a reader of the struct expects the tidy form whichever source supplied it.

The blank case is the worst one. A manifest with "platform": "" passes the is_string test, so the empty string overwrites the value that current_platform() has just supplied. The loader holds a usable answer and replaces it with nothing. A field that is missing or has the wrong type already falls back to the host's platform, so a blank string should do the same, because it says no more than a missing field does.

Two inputs show the difference. With "platform": " Linux-x86_64 " the present code returns a profile whose platform is " Linux-x86_64 ", with both spaces and the capital L. With the new code the platform is "linux-x86_64". With "platform": "   " the present code returns three spaces, while the new code returns whatever current_platform() gives, which is "linux-x86_64" on a typical Linux machine.

The combination of to_lower_ascii and trim is already spelled out three times: in platform_part, for the manifest's profile name and for the override. The platform would make a fourth. I put the rule into one small function, normalized, and let all four places call it. It takes a std::string_view because common::trim does, so I include <string_view> directly instead of relying on another header to bring it in.

I considered passing the manifest's platform through platform_part, since that function already trims and folds. It is the wrong fit, because it answers "unknown" for blank text. That is sensible for one half of a uname pair, but for a whole platform it would give "unknown" where the host's real platform is available. So platform_part keeps its own blank rule on top of normalized, and manifest_platform has a different one: a blank falls through to current_platform().

I also considered rejecting a blank platform with a BuildProfileError. That would make a manifest that loads today fatal for its caller, over a field that is optional. A platform of the wrong type is already ignored without an error, so being stricter about a blank string than about a number would be odd. Falling back is the milder choice and the consistent one.

The second half of the work is the shape of load_build_profile. Its manifest branch mixes looking up a field, testing its type, converting it and deciding what to throw. I move the lookups into manifest_profile_name, manifest_connectors_match and manifest_platform, and leave the throws in the loader, where the manifest path is at hand for the messages. The loader then reads as a sequence of decisions: get the name, check it, check the connector flag, return the profile. The comparison against "full" and "core" also stands twice, so is_known_profile replaces both copies.

The helpers take the document as a const reference, so they must not use operator[] for a key that may be absent, because on a const nlohmann::json that is undefined behaviour. I use find and compare the result with end() instead. The find call needs an object to be useful, and the schema check before it already throws when doc is not an object, so no helper meets an array or a scalar.

The profile name must behave exactly as before. A missing profile gives an empty name, which leads to the "Invalid build profile ''" message. A string such as " Core " still becomes "core". A non-string value is still dumped as JSON, so 7 appears in the error as 7. A dumped value can never equal full or core, because a JSON string never reaches the dump and no other JSON value is written as either bare word.

The connector condition is the easiest one to get wrong, because I turn it from a negative test into a positive one. Today the loader throws when the field is missing, is not a boolean or differs from full. The new function returns true only when the field is present, is a boolean and equals full, and the loader throws when it returns false. These are exact complements, so core with true and full with false are both still rejected. The order of the checks also stays: a bad name is reported before a connector mismatch.

The override needs care in one respect. Its comparison uses the normalized name, but its error message quotes *override_name as the user typed it, whereas the manifest's error shows the normalized name. I leave that difference alone, so the value "Max" is still quoted as "Max". This is also why is_known_profile only answers yes or no and does not throw: one shared throwing function would need both forms of the message.

Callers see one difference: a manifest platform with outer whitespace or ASCII capitals now arrives cleaned, and a blank one arrives as the host's platform. serve.cpp takes the whole profile and probably reports the platform, so this is where the tidier value would show. The connector registry and the source roots only ask connectors_enabled(), which does not depend on the platform. Tests should pin a padded, mixed-case platform, and both an empty and an all-blank one compared with current_platform(). They should also keep a non-string platform falling back as it does now, and cover a missing profile, a non-string profile and both connector mismatches, so that the moved checks are held to their present results.

@@ -2,6 +2,8 @@
  * Decides whether the running program has the full or the core build profile, and caches the
  * answer. load_build_profile reads a build-profile.json manifest from the resources directory when
  * one exists, checking its schema, its name and that connectors_enabled matches the profile.
+ * Profile names and platforms are trimmed and put in ASCII lower case wherever they come from, and
+ * a manifest platform that is missing, blank or not a string gives way to the one uname reports.
  * Without a manifest it assumes full, and CORVANE_BUILD_PROFILE may choose only in a development
  * run. get_build_profile loads the profile once under a mutex and returns a reference to the
  * cached value, and clear_build_profile_cache drops it so the next call loads again.
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/files.hpp"
@@ -21,11 +24,44 @@
 namespace corvane {
 namespace {
 
+// The one spelling rule for profile names and platforms: trimmed and in ASCII lower case.
+std::string normalized(std::string_view text) { return common::to_lower_ascii(common::trim(text)); }
+
 std::string platform_part(const char* text) {
   // Null or blank input gives "unknown", and "Linux" becomes "linux", so a typical platform reads
   // "linux-x86_64".
-  std::string value = common::to_lower_ascii(common::trim(text ? text : ""));
+  std::string value = normalized(text ? text : "");
   return value.empty() ? "unknown" : value;
+}
+
+// Expects a normalized name.
+bool is_known_profile(const std::string& name) { return name == "full" || name == "core"; }
+
+// The manifest_ functions below each read one field of a manifest already known to be an object.
+
+// The normalized profile name, not yet checked; a missing one gives "".
+std::string manifest_profile_name(const nlohmann::json& doc) {
+  const auto it = doc.find("profile");
+  if (it == doc.end()) return "";
+  // A non-string profile is dumped as JSON so the caller's error can show it, and it can never
+  // equal full or core.
+  return it->is_string() ? normalized(it->get<std::string>()) : it->dump();
+}
+
+// core must carry false and full must carry true; a missing or non-boolean value never matches.
+bool manifest_connectors_match(const nlohmann::json& doc, bool full) {
+  const auto it = doc.find("connectors_enabled");
+  return it != doc.end() && it->is_boolean() && it->get<bool>() == full;
+}
+
+// A string platform that is not blank wins over the one uname reports.
+std::string manifest_platform(const nlohmann::json& doc) {
+  const auto it = doc.find("platform");
+  if (it != doc.end() && it->is_string()) {
+    const std::string platform = normalized(it->get<std::string>());
+    if (!platform.empty()) return platform;
+  }
+  return current_platform();
 }
 
 std::mutex g_profile_mutex;  // guards g_profile
@@ -62,33 +98,21 @@
     if (!doc.is_object() || !doc.contains("schema_version") || doc["schema_version"] != "build-profile/v1") {
       throw BuildProfileError("Unsupported build profile schema in " + manifest.string());
     }
-    std::string name;
-    if (doc.contains("profile") && doc["profile"].is_string()) {
-      name = common::to_lower_ascii(common::trim(doc["profile"].get<std::string>()));
-    } else if (doc.contains("profile")) {
-      // A non-string profile is dumped as JSON so the error below can show it, and it can never
-      // equal full or core.
-      name = doc["profile"].dump();
-    }
-    if (name != "full" && name != "core") {
+    const std::string name = manifest_profile_name(doc);
+    if (!is_known_profile(name)) {
       throw BuildProfileError("Invalid build profile '" + name + "' in " + manifest.string());
     }
     const bool full = name == "full";
-    // core must carry false and full must carry true; any other combination is rejected.
-    if (!doc.contains("connectors_enabled") || !doc["connectors_enabled"].is_boolean() ||
-        doc["connectors_enabled"].get<bool>() != full) {
+    if (!manifest_connectors_match(doc, full)) {
       throw BuildProfileError("Build profile connector capability mismatch in " + manifest.string());
     }
-    std::string platform = current_platform();
-    // A string platform in the manifest wins over the one uname reports.
-    if (doc.contains("platform") && doc["platform"].is_string()) platform = doc["platform"].get<std::string>();
-    return BuildProfile{name, platform, full};
+    return BuildProfile{name, manifest_platform(doc), full};
   }
   std::string name = "full";
   // The override counts only in a development run, and elsewhere it is ignored without an error.
   if (development_run && override_name) {
-    name = common::to_lower_ascii(common::trim(*override_name));
-    if (name != "full" && name != "core") {
+    name = normalized(*override_name);
+    if (!is_known_profile(name)) {
       throw BuildProfileError("Unsupported CORVANE_BUILD_PROFILE: " + *override_name);
     }
   }
